After a successful Convert, the result announcer stays in the window with the spoken results as its accessible name. Nothing withdraws it when those results stop holding. After Reset the fields are empty, yet a screen reader that explores the window can still find the old figures. The same happens after a Convert that fails, and after the user edits a text field. The last announcement should no longer be exposed after Reset, after a failed Convert, or once the user changes the text of a field. A successful Convert must still be announced as it is today.

The announcer is a widget whose accessible name is the announcement, and a screen reader speaks it because the widget is shown. In the binding code the only contact with it is `announceResults(announcer, row, fields)` at the end of a successful `convert`. Nothing here ever hides it again. Its interface describes it as hidden until its first announcement, and then hidden and shown anew for each one. So between two announcements it probably stays shown, with the last results as its name.

That is harmless while the results are current, but three ordinary actions make them untrue. Reset calls `converted.forgetAll()` and `resetFields(fields)`, and `runWindowCommand` does not even receive the announcer. A Convert that fails throws out of `runConversion` before `announceResults` is reached, so the earlier announcement survives the error message. An edit by the user changes an input or a result, and the only signal of the text fields connected here is `editRefused`.

Take an input of 10 in the bbl field of the Volume group. Convert writes the results, and the announcement reads something like "Volume: 1.59 cu.m, 420 gal". With the present lines, a click on Reset empties the fields and leaves the announcer shown under that same name. A user who explores the window with a screen reader then finds figures that no field holds. With the new lines, Reset empties the fields and then hides the announcer, so the old figures are no longer exposed.

The second example is an input changed from 10 to "abc". At present the typing leaves the announcer alone, and the Convert that follows raises error 13 and shows its message while the Volume figures remain exposed. With the new lines, the first keystroke that changes the text hides the announcer. If the text changed without a user edit, the Convert itself would hide it before reading the input. The error text is still built from the same row, input text, conventions and number example.

Hiding is the right way to withdraw the announcement. Calling `announce` with an empty string looks tempting, but it shows the widget anew, which is exactly what prompts a screen reader to speak, so the user might hear an empty notification after Reset. `ResultAnnouncer` is a `QWidget`, so `hide()` is available without touching its class. Hiding does not change the string that `announcement()` returns, so code that asks what was last said gets the same answer. I put the call into a small function, `withdrawAnnouncement`, because three places need it and the reason deserves one comment.

A timer that hides the announcer after a few seconds is the other option I consider. It would need an arbitrary delay, and it could both remove an announcement that still holds and keep one that no longer does. Tying the withdrawal to the actions that make the results untrue avoids both errors. `ConvertedInputs` already decides when results count as earlier, but it has no access to the announcer, and giving it one would change its interface for something the bindings can do themselves.

In `convert` the withdrawal comes first inside the guarded command, ahead of `fields.read`. This way a type mismatch and an overflow are covered by the same line, without a second call in the error callback. On success `announceResults` then shows a widget that is already hidden, which is the situation of the very first announcement, so that path must already work. In `runWindowCommand` the call comes last, because the existing comment explains why `forgetAll` has to precede `resetFields`, and I do not want to blur that order.

For edits I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textChanged` for `setText` as well, so that signal would also react to what the program writes. `textEdited` is meant for changes by the user. Even if some write into a field did emit it, the writes of a Convert happen inside `runConversion`, before `announceResults`, so the new announcement would still end up shown. Reset keeps its explicit call because emptying the fields from the program should not be expected to emit `textEdited`.

The rule for edits is deliberately coarse: a change in any text field withdraws the announcement, even in a field of another row, or when 10 becomes 10.0. Matching the edited field against the announced row would need state that the binding code does not have. The cost is small, because the announcement was offered when the Convert ran and the results themselves remain in their fields. The connection uses the announcer as its receiver, so it cannot outlive the widget it hides.

`runWindowCommand` now needs the same window, fields, converted inputs, announcer and services as `convert`. A sixth parameter would leave both functions and both lambdas repeating one long list, and it is the gap between those two lists that kept Reset from reaching the announcer. I therefore gather the five in a `CommandContext` that each connection captures by value. Its members are references except for the services, which are copied, just as the present lambdas capture `services` by copy and the others by reference. Lifetimes therefore stay as they are, and the signature of `bindCommands`, which the form calls with its own services, does not change.

The link commands need no withdrawal, since opening an address changes no field. Exit needs none either, because the program is ending.

A test should convert a valid input and check that the announcer is not hidden, then click Reset and check that `isHidden()` is true. The same start should be followed by a Convert of "abc" set from the program, so that the withdrawal in `convert` is tested apart from the one for edits. A third case should type into a field with simulated keys. Finally, a Convert after each withdrawal should show the announcer again with the new results, which pins down that hiding it early does not silence the next announcement. `isHidden()` suits these checks better than `isVisible()`, which also depends on whether the window itself is shown.

@@ -38,33 +38,53 @@
     WindowBinding{"Exit", WindowCommand::Exit},
 };
 
-void convert(const ConversionRow& row, FieldStore& fields, ConvertedInputs& converted,
-    ResultAnnouncer& announcer, QWidget& window, const FormServices& services)
+// What the commands act on and report through. Each connection keeps its own copy: the window and
+// its parts by reference, the services by value.
+struct CommandContext {
+    QWidget& window;
+    FieldStore& fields;
+    ConvertedInputs& converted;
+    ResultAnnouncer& announcer;
+    FormServices services;
+};
+
+// Takes the last announcement away from screen readers once its results may no longer hold. Hidden
+// rather than announced empty: showing the announcer anew is what makes a screen reader speak.
+void withdrawAnnouncement(ResultAnnouncer& announcer)
+{
+    announcer.hide();
+}
+
+void convert(const ConversionRow& row, const CommandContext& context)
 {
     std::string inputText;
     runGuarded(
-        &window, services,
+        &context.window, context.services,
         [&] {
-            inputText = fields.read(row.input);
-            const double value = runConversion(row, fields, services.conventions);
+            // Before anything can fail, so that a failed Convert leaves no earlier announcement.
+            withdrawAnnouncement(context.announcer);
+            inputText = context.fields.read(row.input);
+            const double value = runConversion(row, context.fields, context.services.conventions);
             // The row is written: its results are current while the input reads as value.
-            converted.remember(row, value, toQString(inputText));
-            announceResults(announcer, row, fields);
+            context.converted.remember(row, value, toQString(inputText));
+            announceResults(context.announcer, row, context.fields);
         },
         [&](const ConversionError& error) {
-            return conversionErrorText(error, {row, inputText}, services.conventions, services.numberExample);
+            return conversionErrorText(
+                error, {row, inputText}, context.services.conventions, context.services.numberExample);
         });
 }
 
-void runWindowCommand(WindowCommand command, FieldStore& fields, ConvertedInputs& converted, QWidget& window,
-    const FormServices& services)
+void runWindowCommand(WindowCommand command, const CommandContext& context)
 {
-    runGuarded(&window, services, [&] {
+    runGuarded(&context.window, context.services, [&] {
         switch (command) {
         case WindowCommand::Reset:
             // First, so that the emptied inputs mark no result earlier on the way.
-            converted.forgetAll();
-            resetFields(fields);
+            context.converted.forgetAll();
+            resetFields(context.fields);
+            // The fields no longer hold the results it speaks of.
+            withdrawAnnouncement(context.announcer);
             break;
         case WindowCommand::Exit:
             // Closes the window and leaves the event loop with status 0; nothing asks first.
@@ -100,15 +120,12 @@
         }
     };
 
+    const CommandContext context{window, fields, converted, announcer, services};
     for (const ConversionRow& row : conversionTable()) {
-        bind(row.command, [&row, &fields, &converted, &announcer, &window, services] {
-            convert(row, fields, converted, announcer, window, services);
-        });
+        bind(row.command, [&row, context] { convert(row, context); });
     }
     for (const WindowBinding& binding : kWindowBindings) {
-        bind(binding.element, [command = binding.command, &fields, &converted, &window, services] {
-            runWindowCommand(command, fields, converted, window, services);
-        });
+        bind(binding.element, [command = binding.command, context] { runWindowCommand(command, context); });
     }
     for (const LinkTarget& target : linkTargets()) {
         bind(target.element, [&target, &window, services] {
@@ -117,6 +134,9 @@
     }
     // A paste too long for a field is refused by the field itself, which says so through the window.
     for (TextField* field : window.findChildren<TextField*>()) {
+        // The user's edit may change the input or a result that the last announcement speaks of.
+        QObject::connect(field, &TextField::textEdited, &announcer,
+            [&announcer] { withdrawAnnouncement(announcer); });
         QObject::connect(
             field, &TextField::editRefused, &window, [&window, services](const QString& message) {
                 services.showMessage(&window, messageTitle(), message);
